The save test for grid layouts says a second grid must replace the section's (Default) line, yet it still passes if the second save writes neither that line nor its own columns. Make it fail in both cases, so that a broken second save is noticed.

The test saves two grids to the same section and then expects (Default) to read "0,0" and to occur once. Before the first save only the FAM width is changed on `a`, and `GridLayout` starts with `rowHeight` and `rowLines` at 0, so the first save already writes "0,0". The final check therefore cannot tell which of the two saves produced the value. There is a similar gap for the columns: the FAM check reads DBGridEh1, and no check here reads a key of the second grid, DBGridEh6.

Suppose `saveGridLayout` skipped (Default) whenever the key already exists. At present the file keeps "0,0" from the first grid, the key count is 1, and the test passes. If `a` carries a row height of 24 and 1 row line, the same fault leaves "24,1" in the file and the comparison with "0,0" fails. Likewise, a second save that wrote no columns passes today, whereas reading DBGridEh6.FAM would give an empty string instead of "2,64,0,1,0,7,0".

I give the distinct numbers to the first grid rather than to the second. The expected "0,0" can then stay as it is, and the test also covers zeros overwriting non-zero values, which a save that treats 0 as "nothing to write" would get wrong. I also check "24,1" right after the first save. Without that check, a first save that dropped its row numbers would make the final comparison meaningless again. A fresh `IniFile` does this reading, because every write goes to the file at once and the test is about the file's text.

For the second grid I pin down the hidden first column, FAM and the last column. FAM is the useful contrast: it has width 64 under DBGridEh6, while the existing check still expects 120 under DBGridEh1, so the two grids must keep separate lines. The existing checks all stay, and only the test changes.

@@ -79,7 +79,12 @@
     IniFile ini(path_);
     GridLayout a = design();
     a.columns[2].width = 120;
+    // design() leaves both row numbers at 0, which is also what the second grid saves. The first
+    // grid needs others, or the (Default) line would read the same without the second save.
+    a.rowHeight = 24;
+    a.rowLines = 1;
     QVERIFY(saveGridLayout(a, ini, "TFormMain"));
+    QCOMPARE(IniFile(path_).readString("TFormMain", "(Default)", ""), QStringLiteral("24,1"));
     // The (Default) key carries no grid name, so a second grid saved to the same section must
     // replace that line, not add another.
     GridLayout b = design();
@@ -95,6 +100,13 @@
     QCOMPARE(back.readString("TFormMain", "DBGridEh1.FAM", ""), QStringLiteral("2,120,0,1,0,7,0"));
     QCOMPARE(back.readString("TFormMain", "DBGridEh1.OLD_FIELD", ""),
              QStringLiteral("3,10,0,1,0,7,0"));
+    // The second grid has column lines of its own: its FAM is 64 wide beside the 120 of the first.
+    QCOMPARE(back.readString("TFormMain", "DBGridEh6.NUM_MAIN", ""),
+             QStringLiteral("0,64,0,0,0,7,0"));
+    QCOMPARE(back.readString("TFormMain", "DBGridEh6.FAM", ""), QStringLiteral("2,64,0,1,0,7,0"));
+    QCOMPARE(back.readString("TFormMain", "DBGridEh6.DEPARTAMENT", ""),
+             QStringLiteral("6,64,0,1,0,7,0"));
+    // The zeros of the second grid have taken the place of the 24,1 of the first.
     QCOMPARE(back.readString("TFormMain", "(Default)", ""), QStringLiteral("0,0"));
     QCOMPARE(back.sectionKeys("TFormMain").count("(Default)"), 1);
 }
